Some rejections of damaged icon images name the wrong fault or say too little. An image whose directory entry has size 0, or whose palette has more than 256 colours, is called truncated, and a truncated image's error omits the numbers behind it. Errors should name the real fault and, for truncation, the values it was judged by, so authors can repair the icon. Which files are accepted must not change.

Two conditions in this code each join two different faults under one message. In CheckDib, `colors > 256 || needed > image.size()` always ends in "is truncated", with the actual and needed byte counts. In ReadIconFile, `size == 0 || offset + size > file.size()` always ends in "it lies beyond the end of the file". The rejection is right in all four cases, but in the first half of each condition the text sends the author after missing data when a header field or a directory entry is wrong.

The palette case can even contradict itself. Take a 32 x 32 image at 4 bits per pixel with a 40-byte header, a colour count of 300 and 2000 bytes of data. The sum is 40 + 1200 + 512 + 128 = 1880, so today the message says "is truncated (2000 bytes, 1880 needed)". With the new lines it says "has a palette of 300 colours; at most 256 are supported". Likewise, an entry with size 0 and offset 22 in a 100-byte file is reported today as lying beyond the end, although offset 22 is well inside. It becomes "is empty: its directory entry gives a size of 0 bytes".

Real truncation needs more detail too. `needed` is derived from the header size, the dimensions, the bit count and the palette, so one wrong field looks exactly like missing bytes. If the same image has its normal 16 colours and only 700 bytes, 744 are needed, and the message now adds that its 40-byte header describes 32 x 64 at 4 bits per pixel with 16 palette colours. I print the height as stored, covering both colour and mask rows, because that is the value an author finds in the header. For an entry that runs past the end, I add the offset, the size and the file length, for instance 22, 744 and 700.

I split the conditions where they stand instead of rewording the shared messages into something vague enough for both faults. The palette check comes before the length check, because an oversized palette also inflates `needed` and would otherwise often be reported as truncation again. The size check comes first for a similar reason: an empty entry with a wild offset is still best described as empty. The limits stay as they are: 256 colours pass the palette check, and an image ending exactly at the end of the file passes the range check. Every failure is still an RcError at `where`, which ImageStatements.cpp passes as the keyword's location.

I keep the existing truncation wording as the start of the longer messages, so a search for it still matches. The size 0 and palette texts do change, so any test that expects "truncated" for those has to be checked. Tests should pin down both new messages, including the palette case with enough bytes present, the added numbers in both truncation messages, and acceptance at exactly 256 colours.

@@ -58,9 +58,20 @@
   // bytes.
   const uint64_t needed = Get32(image, 0) + colors * 4 + RowBytes(static_cast<uint64_t>(width), bitCount) * rows +
                           RowBytes(static_cast<uint64_t>(width), 1) * rows;
-  if (colors > 256 || needed > image.size()) {
+  // An oversized palette is a fault of the header, however long the image is, and it inflates the
+  // total needed, so it is reported before the length is judged.
+  if (colors > 256) {
+    throw RcError(where, problem + "has a palette of " + std::to_string(colors) +
+                             " colours; at most 256 are supported");
+  }
+  if (needed > image.size()) {
+    // Name the header fields behind the total: a wrong one looks just like missing data. The height
+    // is given as stored, counting colour and mask rows.
     throw RcError(where, problem + "is truncated (" + std::to_string(image.size()) + " bytes, " +
-                             std::to_string(needed) + " needed)");
+                             std::to_string(needed) + " needed): its " + std::to_string(Get32(image, 0)) +
+                             "-byte header describes " + std::to_string(width) + " x " + std::to_string(height) +
+                             " at " + std::to_string(bitCount) + " bits per pixel with " +
+                             std::to_string(colors) + " palette colours");
   }
   // Values from the directory entry win; only fields left at 0 there are taken from the bitmap
   // header.
@@ -110,10 +121,15 @@
     const uint64_t size = Get32(file, entry + 8);
     const uint64_t offset = Get32(file, entry + 12);
     const std::string problem = what + "image " + std::to_string(i + 1) + " ";
-    // Size and offset are held in 64 bits, so their sum cannot wrap; an image of size 0 is
-    // rejected as well.
-    if (size == 0 || offset + size > file.size()) {
-      throw RcError(where, problem + "is truncated: it lies beyond the end of the file");
+    // An entry of size 0 names no data at all, wherever its offset points.
+    if (size == 0) {
+      throw RcError(where, problem + "is empty: its directory entry gives a size of 0 bytes");
+    }
+    // Size and offset are held in 64 bits, so their sum cannot wrap.
+    if (offset + size > file.size()) {
+      throw RcError(where, problem + "is truncated: it lies beyond the end of the file (offset " +
+                               std::to_string(offset) + ", size " + std::to_string(size) + ", file length " +
+                               std::to_string(file.size()) + ")");
     }
     const std::string_view data = file.substr(static_cast<size_t>(offset), static_cast<size_t>(size));
     // An image that starts with the 8-byte PNG signature gets 1 plane and 32 bits per pixel when
